An attribute stored with a blank between its key and the colon, such as "/lang : de", reads as missing, although a blank after the colon does no harm. A flag followed by a blank, as in "/keep /lang:de", is missed too. Attribute texts can come from damaged files, so blanks that follow a key should not hide the item from reading, setting or removing.

GetAttribValue is forgiving on one side of the colon only. It passes the value through String::Trimmed, so "/lang: de" gives "de". FindItem is strict about what follows the key: the character directly after it must be ":", "/" or the end of the text, otherwise the hit is rejected. A blank there fails that test, and the item counts as absent. Setting and removing probably rely on FindItem as well. If so, setting "lang" adds a second item beside the one it misses, and removing it does nothing.

Take the text "/lang : de" and the key "lang". The stored key "/lang" has length 5, so after is 5, where the blank stands. The hit is skipped, FindItem returns -1 and GetAttribValue returns an empty String. With blanks skipped, after becomes 6, the index of the colon. The value then starts at 7, end is 10, and " de" is trimmed to "de". For "/keep /lang:de" and "keep", after moves from 5 to 6, where the "/" stands. The value start of 7 lies past the end of 6, so the result is "1", as for any key alone.

The tolerance belongs in FindItem, because every lookup through it then agrees on which item is meant. Cleaning the text before the search would be the other way, but the returned positions would no longer fit the original text, and unrelated items would be rewritten. GetAttribValue also has to stop computing the value start from the length of the stored key, since that would now point at or before the colon. FindItem already knows where the colon is, so it hands the position back through an optional parameter, and calls that need only the span stay as they are.

Whole keys still matter: for "/lang x:1" the first non-blank character after "/lang" is "x", so "lang" is still rejected. The skip uses QChar::isSpace, which is also the notion of a blank that QString::trimmed applies. It needs no bounds test, because String::At gives NUL at the length and NUL is not a space. Blanks before a key keep their meaning, and a key passed with a trailing blank is still searched for with that blank.

One result changes for texts that hold both spellings. In "/lang : de/lang:en" the key "lang" gives "en" today and will give "de", because the first matching item now includes the spaced one. I accept this, since the first item wins for equal spellings already. A test should pin down that case, both examples above, the rejected "/lang x:1", and a flag with trailing blanks at the very end of the text. It should also set and remove "lang" in "/lang : de" and expect one item and none respectively.

@@ -19,18 +19,29 @@
   return "/" + body;
 }
 
+// The first index at or after from that holds no blank, in the sense of String::Trimmed.
+int SkipBlanks(const String& text, int from) {
+  // At gives NUL at the length, which is no blank.
+  while (text.At(from).isSpace()) ++from;
+  return from;
+}
+
 // Where the item of the stored key starts, or -1; end receives the end of
-// its value. Only a whole key counts: after it comes ":", "/" or the end.
-int FindItem(const String& text, const String& storedKey, int* end) {
+// its value and valueStart the index after the colon, which lies past end for
+// a key alone. Only a whole key counts: after it, and after any blanks that
+// follow it, comes ":", "/" or the end.
+int FindItem(const String& text, const String& storedKey, int* end, int* valueStart = nullptr) {
   // A rejected hit moves the search on by one character: for "/ab" in "/abc:1/ab:2" the hit at 0
   // is followed by "c", and the one at 6 counts.
   for (int at = text.IndexOfNoCase(storedKey); at >= 0; at = text.IndexOfNoCase(storedKey, at + 1)) {
-    const int after = at + storedKey.Length();
+    // Damaged texts may hold "/key : value"; the blanks belong to neither part.
+    const int after = SkipBlanks(text, at + storedKey.Length());
     if (after < text.Length() && text.At(after) != QLatin1Char(':') && text.At(after) != QLatin1Char('/'))
       continue;
     int next = text.IndexOf(QChar('/'), after);
     if (next < 0) next = text.Length();
     if (end) *end = next;
+    if (valueStart) *valueStart = after + 1;
     return at;
   }
   return -1;
@@ -61,13 +72,11 @@
 }
 
 String GetAttribValue(const String& text, const String& key) {
-  const String stored = StoredKey(key);
   int end = 0;
-  const int at = FindItem(text, stored, &end);
-  if (at < 0) return String();
-  // For a key alone this lies past end: in "/a/b:2" the key "a" gives 3 against an end of 2, hence
-  // "1".
-  const int valueStart = at + stored.Length() + 1;
+  int valueStart = 0;
+  if (FindItem(text, StoredKey(key), &end, &valueStart) < 0) return String();
+  // For a key alone valueStart lies past end: in "/a/b:2" the key "a" gives 3 against an end of 2,
+  // hence "1".
   String value = valueStart < end ? text.Mid(valueStart, end - valueStart) : String();
   value.replace(Esc, QLatin1Char('/'));
   value = String::Trimmed(value);
